The radio data source decides what a section of a store page contains in three places: once when it reports the number of sections, again when it counts a section's items, and again when it builds an item. These decisions have to agree by hand, so a change to one of them can leave a counted index with no item behind it, or an item that is not counted. Please have the contents of each kind of section decided once, with the section, count and item answers all drawn from that. Existing pages must give the same results as today.

The class answers three index questions about a decoded page: numberOfSections, numberOfItemsInSection and itemAtIndexPath. At present each one has its own switch over type(). The item count and the item builder also repeat the inner decision on kindOf for VKStoreModelRadioRequestTypeStationsMain. The comment above numberOfItemsInSection says outright that its limits must match the checks in itemAtIndexPath, which means that correctness depends on whoever touches the code next.

The functions do agree today, because both call the same readers for the same type and kind. What is fragile is the pairing of reader and type, since it is written out twice. For TopLevel and URL the pairing is _contentIDs, for Genre it is _tamoIDs, for Thrumbo1 it is _liveStationContentID, and for the two known section kinds it is the links array or _contentIDsFromFeaturedStationsDict. A new request type would need a case in all three functions, and the compiler would not notice if one were forgotten, because every switch has a default branch.

A concrete slip shows what is at stake. Suppose someone wants genre links without a label left out and adds that filter only to the count. With three links, of which the first has no label, numberOfItemsInSection answers 2, while itemAtIndexPath still indexes the unfiltered array. Items 0 and 1 are then the unlabelled link and the second link, and the third one is not reachable within the count. Nothing fails loudly, and the list simply shows the wrong entries.

I want the count and the construction of an entry to sit next to each other for each sort of section, over one list. So I introduce a small PageSection interface with count() and itemAt(), and one implementation for each way of making items. StationSection looks an ID up in the results, LiveStationSection handles the single live station with its shows, GenreSection turns links into genres, and EmptySection covers kinds that the source does not know.

A single function, sectionsOf, then holds the only switch over the request type and returns the sections in page order. numberOfSections becomes the size of that vector, numberOfItemsInSection asks the chosen section for its count, and itemAtIndexPath asks it for the item. The section number is checked against the same vector in both indexed calls, so a section exists for one exactly when it exists for the other.

A smaller step would be to keep the switches and extract only a helper that returns the ID list for a section. That does not fit well, because genre links are dictionaries and not IDs, and the live station needs its shows as well. The helper would have to return some tagged structure, and both callers would switch on the tag again. Putting the behaviour into the section object removes that second switch.

Storing the sections in the data source is the other option that comes to mind. It needs a new member, so the header would have to change, and it would give up the present property that no list is kept between calls. I leave that property alone: the sections live only for the duration of one call. That is also why they may safely hold a reference to the source, and why the ID readers may capture it by reference.

Reading has to stay lazy, because sectionsOf makes every section even when the caller wants just one. StationSection therefore stores a function that reads the IDs and runs it in count() or itemAt(), not in the constructor. Asking a TopLevel source for its number of sections does not walk the content IDs, just as it does not today. For StationsMain all the children are already fetched on each call, so the added cost is one small object for each section and a look at each section's kind. I accept that in exchange for having one decision point.

Lifetimes deserve care in the lookup. _results() returns an optional by value, and the station dictionary is a pointer into it, so the optional has to stay in a local variable until the builder returns. Both StationSection::itemAt and LiveStationSection::itemAt keep it that way. The lookup itself is needed outside the class now, and resultFor is private, so I move its one expression into a free function, entryFor, and let resultFor call it. The lookup rule then has one definition.

Take a StationsMain page whose first section is of kFeaturedStationsKind and yields the IDs "a" and "b", and whose second is of kGenreLinksKind with one link. The present lines give 2 sections, with counts 2 and 1. Path {0, 1} builds the station for "b", {1, 0} builds the genre, and {1, 1} is null because item 1 is not below the list size 1. Under the new lines sectionsOf returns a StationSection and a GenreSection, the counts are again 2 and 1, and the three paths give the same three answers.

Now take a Thrumbo1 page without a live station ID. Today numberOfSections answers 1, the count for section 0 is 0 and path {0, 0} is null. With the new code there is still one LiveStationSection in the vector. Its count() finds no ID and gives 0, and itemAt(0) returns null for the same reason. When the ID is present but the results have no entry for it, the live station is still built from a null dictionary, so the one counted item is still delivered.

A few edges must not move. Negative section or item values are rejected before any conversion to size_t. A section of an unknown kind still counts as a section and has zero items, which is why EmptySection exists and the section is not skipped. If it were skipped, the numbers of all later sections would shift. A source without a request has the type UINT32_MAX, so sectionsOf reaches its default branch and returns no sections at all.

The comments need the same attention as the code. The header comment explains the agreement between counting and building through shared readers, the one on type() speaks of several switches, and the one on numberOfItemsInSection demands matching limits. All three would be wrong or misleading afterwards, so they have to describe the new arrangement. The note on _results() should mention entryFor too, since pointers now come from there as well.

A test should pin down the agreement itself and not the classes behind it. For each request type it can walk every section, check that each item below the count is non-null, and check that the item at the count is null. Station IDs without a results entry belong in that walk, because buildRadioStation answers a missing lockup with an empty station and not with null. A page with an unknown kind between two known ones would show that section numbers stay put, and one path with a negative item and one with a section past the end would cover the rejections.

@@ -1,14 +1,17 @@
 /*
  * Answers how many sections and items a decoded store page has, and builds the model object for an
- * index path, choosing the part of the page by the request's type. The ID readers find station IDs
- * in one part of the page, and the builders take the matching station dictionary from the page's
- * lookup results. Counting and building go through the same readers, so a counted index and a
- * fetched index mean the same entry; a filter added on one side alone would break that. No list is
- * kept between calls, so the order of calls does not matter.
+ * index path. sectionsOf is the one place that chooses the parts of the page by the request's type;
+ * it gives a PageSection for each section. A PageSection counts its entries and builds them from
+ * the same list, so a counted index and a fetched index mean the same entry, and a filter belongs
+ * in that list. The ID readers find station IDs in one part of the page, and the sections take the
+ * matching station dictionary from the page's lookup results. No list is kept between calls, so the
+ * order of calls does not matter.
  */
 #include "apps/radio/VKStoreModelRadioDefaultSectionedCollectionDataSource.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "apps/radio/VKStoreModelRadioRequest.h"
 #include "apps/radio/VKStoreRequestCache.h"
@@ -24,6 +27,8 @@
 using platform::store::valueForKeyPath;
 
 namespace {
+
+using DataSource = VKStoreModelRadioDefaultSectionedCollectionDataSource;
 
 // A section of this kind carries station IDs under content.contentId, which are then looked up in
 // the page's results.
@@ -83,31 +88,162 @@
   return s && *s == "316";
 }
 
+// The pointer leads into the given results and is null when there are no results or no entry for
+// the ID.
+const Value* entryFor(const std::optional<Value>& results, const std::string& id) {
+  return results ? results->get(id) : nullptr;
+}
+
+// One section of the page, made to answer a single call and dropped after it, so it may refer to
+// the source. Each class below counts its entries and builds them from the same list. The list is
+// read only when one of the two is asked for, because all sections are made for every call.
+class PageSection {
+ public:
+  virtual ~PageSection() = default;
+  virtual size_t count() const = 0;
+  // Null for an item at or past count().
+  virtual ModelObjectRef itemAt(size_t item) const = 0;
+};
+
+// A section of a kind that this source does not know. It keeps its place among the sections, so
+// the numbers of the later ones do not shift, but it has no items.
+class EmptySection : public PageSection {
+ public:
+  size_t count() const override { return 0; }
+  ModelObjectRef itemAt(size_t) const override { return nullptr; }
+};
+
+// Stations named by a list of IDs. An ID without an entry in the results still counts, and its
+// station is built from null.
+class StationSection : public PageSection {
+ public:
+  using IDReader = std::function<std::vector<std::string>()>;
+
+  StationSection(const DataSource& source, IDReader readIDs) : source_(source), readIDs_(std::move(readIDs)) {}
+
+  size_t count() const override { return readIDs_().size(); }
+
+  ModelObjectRef itemAt(size_t item) const override {
+    const auto ids = readIDs_();
+    if (item >= ids.size()) return nullptr;
+    // The results stay in a local variable until the station is built, since entryFor returns a
+    // pointer into them.
+    const auto results = source_._results();
+    return DataSource::_createRadioStationWithDictionary(entryFor(results, ids[item]));
+  }
+
+ private:
+  const DataSource& source_;
+  IDReader readIDs_;
+};
+
+// The live station, which is the only item of its section; without its ID the section is empty.
+class LiveStationSection : public PageSection {
+ public:
+  explicit LiveStationSection(const DataSource& source) : source_(source) {}
+
+  size_t count() const override { return source_._liveStationContentID() ? 1 : 0; }
+
+  ModelObjectRef itemAt(size_t item) const override {
+    const auto id = source_._liveStationContentID();
+    if (item != 0 || !id) return nullptr;
+    const auto results = source_._results();
+    const auto shows = source_._liveStationUpcomingShows();
+    // A missing results entry is passed on as null, and missing shows likewise. The live station
+    // is still created, so the one item counted here is also delivered.
+    return DataSource::_createRadioLiveStationWithDictionary_upcomingShowsDictionaries(entryFor(results, *id),
+                                                                                       shows ? &*shows : nullptr);
+  }
+
+ private:
+  const DataSource& source_;
+};
+
+// Genres made straight from the section's links.
+class GenreSection : public PageSection {
+ public:
+  explicit GenreSection(Value section) : section_(std::move(section)) {}
+
+  size_t count() const override {
+    const auto* list = links();
+    return list ? list->size() : 0;
+  }
+
+  ModelObjectRef itemAt(size_t item) const override {
+    const auto* list = links();
+    if (!list || item >= list->size()) return nullptr;
+    return DataSource::_createRadioGenreWithDictionary((*list)[item]);
+  }
+
+ private:
+  // Null when the section has no links or they are not an array.
+  const Value::Array* links() const {
+    const Value* v = section_.get("links");
+    return v ? v->asArray() : nullptr;
+  }
+
+  Value section_;
+};
+
+// The section for one child of the stations page, chosen by the child's kind.
+std::unique_ptr<PageSection> sectionForChild(const DataSource& source, const Value& child) {
+  const auto kind = kindOf(child);
+  if (kind == kGenreLinksKind) return std::make_unique<GenreSection>(child);
+  if (kind == kFeaturedStationsKind) {
+    return std::make_unique<StationSection>(
+        source, [&source, child] { return source._contentIDsFromFeaturedStationsDict(child); });
+  }
+  return std::make_unique<EmptySection>();
+}
+
+// All sections of the page in order. A request type that is not listed here has none.
+std::vector<std::unique_ptr<PageSection>> sectionsOf(const DataSource& source, uint32_t type) {
+  std::vector<std::unique_ptr<PageSection>> out;
+  switch (type) {
+    case VKStoreModelRadioRequestTypeTopLevel:
+    case VKStoreModelRadioRequestTypeURL:
+      out.push_back(std::make_unique<StationSection>(source, [&source] { return source._contentIDs(); }));
+      break;
+    case VKStoreModelRadioRequestTypeThrumbo1:
+      out.push_back(std::make_unique<LiveStationSection>(source));
+      break;
+    case VKStoreModelRadioRequestTypeGenre:
+      out.push_back(std::make_unique<StationSection>(source, [&source] { return source._tamoIDs(); }));
+      break;
+    case VKStoreModelRadioRequestTypeStationsMain:
+      for (const auto& child : source._children()) out.push_back(sectionForChild(source, child));
+      break;
+    default:
+      break;
+  }
+  return out;
+}
+
 }  // namespace
 
 VKStoreModelRadioDefaultSectionedCollectionDataSource::VKStoreModelRadioDefaultSectionedCollectionDataSource(
     std::shared_ptr<const VKStoreModelRadioRequest> request, Value responseDictionary)
     : request_(std::move(request)), responseDictionary_(std::move(responseDictionary)) {}
 
-// Without a request the result is UINT32_MAX, which matches no request type, so the switches below
-// take their default branch and the source has no sections and no items.
+// Without a request the result is UINT32_MAX, which matches no request type, so sectionsOf takes
+// its default branch and the source has no sections and no items.
 uint32_t VKStoreModelRadioDefaultSectionedCollectionDataSource::type() const {
   return request_ ? request_->type() : UINT32_MAX;
 }
 
-// The results are returned by value. Pointers obtained from them through resultFor are good only
-// while the caller keeps this optional alive.
+// The results are returned by value. Pointers obtained from them through entryFor or resultFor are
+// good only while the caller keeps this optional alive.
 std::optional<Value> VKStoreModelRadioDefaultSectionedCollectionDataSource::_results() const {
   auto v = valueForKeyPath(responseDictionary_, "storePlatformData.lockup.results");
   if (!v || !v->isDictionary()) return std::nullopt;
   return v;
 }
 
-// The pointer leads into the given results and is null when there are no results or no entry for
-// the ID.
+// The same lookup as the sections use, so the filter in _contentIDs and the built stations agree on
+// which IDs have an entry.
 const Value* VKStoreModelRadioDefaultSectionedCollectionDataSource::resultFor(const std::optional<Value>& results,
                                                                            const std::string& id) const {
-  return results ? results->get(id) : nullptr;
+  return entryFor(results, id);
 }
 
 std::vector<std::string> VKStoreModelRadioDefaultSectionedCollectionDataSource::_contentIDs() const {
@@ -164,102 +300,26 @@
   return ids;
 }
 
+// A section is reported even when its list is empty or its kind is unknown; only the item count
+// then shows that there is nothing in it.
 uint64_t VKStoreModelRadioDefaultSectionedCollectionDataSource::numberOfSections() const {
-  switch (type()) {
-    case VKStoreModelRadioRequestTypeTopLevel:
-    case VKStoreModelRadioRequestTypeThrumbo1:
-    case VKStoreModelRadioRequestTypeGenre:
-    case VKStoreModelRadioRequestTypeURL:
-      // These types report their single section even when its list is empty; only the item count
-      // then shows that there is nothing in it.
-      return 1;
-    case VKStoreModelRadioRequestTypeStationsMain:
-      // Sections of a kind other than the two known ones are counted too, but they report zero
-      // items.
-      return _children().size();
-    default:
-      return 0;
-  }
-}
-
-// The limits here must match the checks in itemAtIndexPath: both use the same lists for the same
-// type and kind. A section past the end has zero items.
+  return sectionsOf(*this, type()).size();
+}
+
+// A section past the end has zero items.
 uint64_t VKStoreModelRadioDefaultSectionedCollectionDataSource::numberOfItemsInSection(uint64_t section) const {
-  switch (type()) {
-    case VKStoreModelRadioRequestTypeTopLevel:
-    case VKStoreModelRadioRequestTypeURL:
-      return section == 0 ? _contentIDs().size() : 0;
-    case VKStoreModelRadioRequestTypeThrumbo1:
-      return section == 0 && _liveStationContentID() ? 1 : 0;
-    case VKStoreModelRadioRequestTypeGenre:
-      return section == 0 ? _tamoIDs().size() : 0;
-    case VKStoreModelRadioRequestTypeStationsMain: {
-      auto children = _children();
-      if (section >= children.size()) return 0;
-      auto kind = kindOf(children[section]);
-      if (kind == kGenreLinksKind) {
-        const Value* links = children[section].get("links");
-        return links && links->asArray() ? links->asArray()->size() : 0;
-      }
-      if (kind == kFeaturedStationsKind) return _contentIDsFromFeaturedStationsDict(children[section]).size();
-      return 0;
-    }
-    default:
-      return 0;
-  }
+  const auto sections = sectionsOf(*this, type());
+  return section < sections.size() ? sections[section]->count() : 0;
 }
 
 // A path outside the page gives null. Negative values are turned away first, because the section
 // and item are converted to unsigned indexes further down.
 ModelObjectRef VKStoreModelRadioDefaultSectionedCollectionDataSource::itemAtIndexPath(const IndexPath& path) const {
   if (path.section < 0 || path.item < 0) return nullptr;
-  const auto item = static_cast<size_t>(path.item);
-  // The item's station of a one-section list of station IDs.
-  const auto stationOf = [&](const std::vector<std::string>& ids) -> ModelObjectRef {
-    if (path.section != 0 || item >= ids.size()) return nullptr;
-    // The results stay in a local variable until the station is built, since resultFor returns a
-    // pointer into them.
-    const auto results = _results();
-    return _createRadioStationWithDictionary(resultFor(results, ids[item]));
-  };
-  switch (type()) {
-    case VKStoreModelRadioRequestTypeTopLevel:
-    case VKStoreModelRadioRequestTypeURL:
-      return stationOf(_contentIDs());
-    case VKStoreModelRadioRequestTypeThrumbo1: {
-      auto id = _liveStationContentID();
-      if (path.section != 0 || item != 0 || !id) return nullptr;
-      auto results = _results();
-      auto shows = _liveStationUpcomingShows();
-      // A missing results entry is passed on as null, and missing shows likewise. The live station
-      // is still created, so the one item counted for this type is also delivered.
-      return _createRadioLiveStationWithDictionary_upcomingShowsDictionaries(resultFor(results, *id),
-                                                                             shows ? &*shows : nullptr);
-    }
-    case VKStoreModelRadioRequestTypeGenre:
-      return stationOf(_tamoIDs());
-    case VKStoreModelRadioRequestTypeStationsMain: {
-      auto children = _children();
-      if (static_cast<size_t>(path.section) >= children.size()) return nullptr;
-      const Value& section = children[path.section];
-      auto kind = kindOf(section);
-      if (kind == kGenreLinksKind) {
-        const Value* links = section.get("links");
-        const auto* list = links ? links->asArray() : nullptr;
-        if (!list || item >= list->size()) return nullptr;
-        return _createRadioGenreWithDictionary((*list)[item]);
-      }
-      if (kind == kFeaturedStationsKind) {
-        auto ids = _contentIDsFromFeaturedStationsDict(section);
-        if (item >= ids.size()) return nullptr;
-        auto results = _results();
-        return _createRadioStationWithDictionary(resultFor(results, ids[item]));
-      }
-      return nullptr;
-    }
-    default:
-      return nullptr;
-  }
+  const auto section = static_cast<size_t>(path.section);
+  const auto sections = sectionsOf(*this, type());
+  if (section >= sections.size()) return nullptr;
+  return sections[section]->itemAt(static_cast<size_t>(path.item));
 }
 
 platform::mediaplayer::RadioStationRef VKStoreModelRadioDefaultSectionedCollectionDataSource::_createRadioStationWithDictionary(
